On a host with cgroup v2, a process that runs in a nested cgroup, such as a service with its own CPU quota or memory limit, is sized as if it had no such limit. The processor count and the available memory estimate look only at the limits at the top of the cgroup mount. The process then starts more threads than its quota can run, and may plan allocations that get it killed. Please honour the v2 CPU and memory limits of the process's own cgroup and of each ancestor, with the tightest one deciding. Limits found at the mount point must keep counting.

The present code reads cgroup v2 limits from one fixed directory. `cgroup_cpu_limit` opens `/sys/fs/cgroup/cpu.max`, and `available_memory_bytes` reads `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. That suits a container with its own cgroup namespace, where the mount point shows the container's own cgroup. It does not suit a process started directly on a host, because the kernel puts no `cpu.max` or `memory.max` in the real root cgroup. The limits sit further down, in a directory such as `/sys/fs/cgroup/system.slice/fit.service`.

Take a service in that directory on a 16-CPU machine, with `150000 100000` in its `cpu.max`. Today the read of the top-level file fails, so the code goes on to the v1 files, which a pure v2 host does not have either, and the quota goes unnoticed. The processor count is then probably the full 16, although the service may use only one and a half CPUs. With the new lines the service's own file is read, `limit_from` gets 150000 and 100000, and the ceiling of 1.5 gives a limit of 2.

Memory goes wrong in the same way. Suppose the service has a `memory.max` of 4294967296 and a `memory.current` of 1073741824. Today `first_number_in` returns 0 for the missing top-level file, so `room` is left as the earlier bounds set it. With the new lines, `bound` receives 3221225472, and `room` ends no higher than that. This matters because `src/features/pcf_keys.cc` calls `available_memory_bytes`, presumably to decide how much it can afford to allocate.

The kernel says where the process lives: the v2 entry in `/proc/self/cgroup` is the line starting with `0::`, followed by a path. I turn that path into a list of directories in a helper, `cgroup_v2_dirs`, which both limits share. Reading only the innermost directory would not be enough, because v2 limits are hierarchical: a slice with a quota of two CPUs restrains a service inside it whose own file says `max`. The helper therefore yields the process's cgroup, then each ancestor, and finally the mount point.

Keeping the mount point in the list unconditionally is deliberate. In a container with its own namespace the path is normally `/`, so the list holds just `/sys/fs/cgroup` and the same files are read as today. In a container that shares the host's cgroup namespace, the path may describe a host directory that does not exist under the container's mount. Those reads fail and are skipped, and the mount point still supplies its limit. The same happens when `/proc/self/cgroup` cannot be read or has no v2 line.

For the CPU limit, the early returns have to go. Today a top-level quota of `max` returns 0 at once, but with several levels `max` at one of them says nothing about the others, so the loop moves on. It keeps the lowest nonzero limit. Comparing after the rounding in `limit_from` is safe, because the ceiling preserves order: the smallest ratio always gives the smallest rounded count. A quota that `std::stod` rejects makes the present code return 0; in the loop it simply counts as no limit at that level.

One property of the present code needs care: once the v2 file can be parsed, the v1 files are not consulted, even if the v2 quota is `max`. I keep that with a flag, `found`, which is set as soon as any level yields a readable `cpu.max`. If no level does, the function continues to the v1 files as before. On a host that mounts v1 controllers in the usual place, the joined v2 paths will normally not exist, so that route stays open.

For memory, each level has its own usage as well as its own limit, so the two files must be read from the same directory. Taking the smallest `memory.max` and subtracting the service's own usage would be wrong, since a parent's usage includes that of sibling services. For example, a parent limited to 8 GiB with 7 GiB in use leaves 1 GiB, even if the service itself has 3 GiB to spare. Calling `bound` once per level gives the right answer, because `bound` already keeps the minimum. A level already at or over its limit still passes 1, since 0 means no limit to `bound`.

The path walk has two small edge cases. A path of `/` has length one, so the loop adds nothing and only the mount point remains. For `/a/b`, cutting at the last slash gives `/a` and then an empty string, which ends the loop. Since paths are now built at run time, `first_number_in` takes a `const std::string&`, which `std::ifstream` accepts just as well as a character pointer.

The limits come from the live system, so a unit test can only pin down relations: `available_processors()` is at least 1, the process-wide pool has that many threads, and the available memory does not exceed a known physical memory. The nested case is best checked by running a small program in a service with a CPU quota and a memory limit, and again with the limits set on its parent slice only.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/cpu_relax.h"
 
@@ -309,26 +310,51 @@
 
 namespace {
 
-// CPU limit of a cgroup v2 ("quota period" or "max period") or v1 (quota and period files);
-// 0 when no limit is set or the files cannot be read.
+// The cgroup v2 directories whose limits may bind this process: its own cgroup, then each
+// ancestor, then the mount point. In a container the mount point is usually the process's own
+// cgroup, and it is listed even when /proc/self/cgroup names a path that does not exist here.
+std::vector<std::string> cgroup_v2_dirs() {
+  const std::string mount = "/sys/fs/cgroup";
+  std::vector<std::string> dirs;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;  // a v1 hierarchy
+    std::string path = line.substr(3);
+    while (path.size() > 1) {
+      dirs.push_back(mount + path);
+      path.resize(path.rfind('/'));
+    }
+    break;
+  }
+  dirs.push_back(mount);
+  return dirs;
+}
+
+// Lowest CPU limit of the process's cgroups in v2 ("quota period" or "max period"), or the v1
+// limit (quota and period files); 0 when no limit is set or the files cannot be read.
 std::size_t cgroup_cpu_limit() {
   auto limit_from = [](double quota, double period) -> std::size_t {
     if (!(quota > 0) || !(period > 0)) return 0;
     return static_cast<std::size_t>(std::max(1.0, std::ceil(quota / period)));
   };
-  {
-    std::ifstream f("/sys/fs/cgroup/cpu.max");
+  bool found = false;
+  std::size_t lowest = 0;
+  for (const std::string& dir : cgroup_v2_dirs()) {
+    std::ifstream f(dir + "/cpu.max");
     std::string quota;
     double period = 0;
-    if (f >> quota >> period) {
-      if (quota == "max") return 0;
-      try {
-        return limit_from(std::stod(quota), period);
-      } catch (...) {
-        return 0;
-      }
-    }
-  }
+    if (!(f >> quota >> period)) continue;
+    found = true;
+    if (quota == "max") continue;
+    try {
+      const std::size_t limit = limit_from(std::stod(quota), period);
+      if (limit != 0 && (lowest == 0 || limit < lowest)) lowest = limit;
+    } catch (...) {
+      // Not a number: no limit at this level.
+    }
+  }
+  if (found) return lowest;
   std::ifstream q("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
   std::ifstream p("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
   double quota = 0, period = 0;
@@ -349,7 +375,7 @@
 namespace {
 
 // The first number of `path` (0 when it cannot be read or holds none, as "max" does).
-uint64_t first_number_in(const char* path) {
+uint64_t first_number_in(const std::string& path) {
   std::ifstream in(path);
   uint64_t value = 0;
   return (in >> value) ? value : 0;
@@ -375,9 +401,11 @@
     if (limit != 0 && (room == 0 || limit < room)) room = limit;
   };
   bound(meminfo_available_bytes());
-  const uint64_t cgroup_max = first_number_in("/sys/fs/cgroup/memory.max");
-  if (cgroup_max != 0) {
-    const uint64_t used = first_number_in("/sys/fs/cgroup/memory.current");
+  // Each level has its own limit and its own usage (an ancestor's includes its other children).
+  for (const std::string& dir : cgroup_v2_dirs()) {
+    const uint64_t cgroup_max = first_number_in(dir + "/memory.max");
+    if (cgroup_max == 0) continue;
+    const uint64_t used = first_number_in(dir + "/memory.current");
     bound(cgroup_max > used ? cgroup_max - used : 1);
   }
   return room;
